Own-name recognition in operation descriptions gets the edges of a name wrong. With owner "Анна", a sender "Аннабель К." counts as the owner. With no owner set, any named sender or recipient does. An own name containing a period, such as "Анна К.", is not recognised after "Отправитель:" or "Получатель:". Where neither is given, cutting out card labels can glue the remaining text into a match that was not there. Strangers' payments then pass for own transfers, and real own transfers are missed. Own names should match only as whole words of the description as written, and an empty name should match nobody.

`own_text` answers whether a description names the owner as the other side of an operation. It has two ways to say yes. If the description has "Отправитель:" or "Получатель:", every name after those words has to be an own one. Otherwise the owner's name has to stand somewhere in the description outside a card label. Both ways compare names with text, and they disagree about where a name ends.

The first way goes through `begins_with_own`, which is a bare `starts_with`. Nothing checks what follows the matched prefix, so a short own name claims every longer name that begins with the same letters. The second way uses `whole_word`, which does look at the characters on both sides. The rule the code wants therefore already exists, and the sender and recipient branch does not apply it.

The same function also treats an empty name unevenly. The loop over `own` skips empty entries, but the owner is tested first with `name.starts_with(owner)`, and every string starts with an empty one. The tail of `own_text` returns false when `owner.empty()`, so an unset owner is a case the code expects. With an unset owner, though, any description that names a sender is taken as naming the owner.

The third problem comes from the pattern in `sender_or_recipient`. Its group is `[^.]+?`, so the captured name always stops before the first period. An own name written with an initial, "Анна К.", is longer than the captured "Анна К", and `starts_with` cannot succeed. Because `any` is already true by then, the function returns false and never reaches the other branch. Such a name can never be recognised after "Отправитель:" or "Получатель:".

Take owner "Анна", no other own names, and the description "Отправитель: Аннабель К. Банк". The group captures "Аннабель К", which starts with "Анна", so `own_text` answers true today. With the whole-word rule, the position after "Анна" has "а" before it and "б" after it. Both are letters, so that position is inside a word and the answer becomes false. For "Отправитель: Анна К. Банк" the next character is a space, and the answer stays true.

Now take "Анна К." among the own names, an owner with a different name, and "Получатель: Анна К. Банк". Today the captured "Анна К" is compared with the longer "Анна К.", and the answer is false. If I compare against the description from the place where the captured name begins, the text there reads "Анна К. Банк". It starts with the own name, and the position after the period is not inside a word, so the answer is true.

That settles the shape of the fix: the capture should only say where a name begins, and the comparison should read the description itself. `Match` already carries `begin` as a byte offset in the subject, so nothing new is needed from the regex. I considered widening the group to allow periods, but then it would need another rule for where a name ends, and "Анна К. Банк" shows that a period alone cannot decide that. I also considered stripping a final period from own names, but that does nothing for a period in the middle of a name. The pattern stays as it is, with a comment saying that only the start of group 1 is used.

Dropping `text::trim` is safe here. The pattern consumes whitespace after the colon before the group starts, so a real name begins exactly at `name->begin`. If only whitespace precedes a period, the group may hold a space, and an own name does not match there, just as the trimmed empty string did not match a non-empty name before.

The boundary test needs one refinement. `whole_word` rejects an occurrence whenever the neighbouring character is a word character, even if the name itself ends in punctuation. For "Анна К.Банк" the character after the name is "Б", but the period already ends the name. So I ask whether a position is inside a word, meaning that there are word characters on both sides of it. For a name that begins and ends with letters this gives the same result as the present check. It reuses `is_word_character` and `previous_start`, so multi-byte Cyrillic letters are stepped over correctly.

The branch without a sender or recipient has a weakness of the same family. It cuts "карта " plus the owner's name out of a copy and then looks for whole words in what is left. The cut joins the text on either side of the label, so word edges are judged on a string the statement never held. With owner "Анна", the description "Аннакарта Анна" becomes "Анна" after the cut and answers true. Such text should be rare, but the whole-word rule is only meaningful on the description as written.

So I look for the owner in place: skip an occurrence that directly follows "карта ", and accept any other that stands as whole words. On "Аннакарта Анна" the first occurrence runs into "к" and the second belongs to a label, so the answer is false. An ordinary "карта Анна" still answers false, and "карта Анна Анна" still answers true through its second occurrence. Both `remove_all` and the copied text become unnecessary. So does the early `find` that guarded against making that copy, along with its comment.

One small check for a non-empty name standing at a given offset then serves both branches. Putting the empty-name rule there covers the owner and the own names alike, so neither caller has to remember it. It also means the two branches cannot drift apart again on what counts as a whole word. The signature of `own_text` and the rule that every named party must be an own one do not change.

For callers, the difference is in which operations count as own. Classification uses this answer both to gather transfer candidates and to decide whether an unmatched candidate is an own transfer with a missing leg. A payment from "Аннабель К." will no longer get there on the strength of its prefix, though it may still be a candidate by its kind. A book that relied on a deliberately shortened own name, cut in the middle of a word, would now need the full word. That is a consequence of the rule and not something to preserve.

Tests should pin each edge of `own_text` directly: a longer name sharing the owner's prefix, the owner followed by a space, a period and the end of the text, and an own name with an initial both before a space and glued to the next word. An empty owner should give false for a named sender, and still give true when that sender is among the own names. For the card branch I would keep a label alone, a label followed by a separate mention, and the glued "Аннакарта Анна". A description naming an own sender and a foreign recipient should still answer false.

@@ -36,6 +36,9 @@
     return re;
 }
 
+// Group 1 begins where the name of the sender or the recipient does. It stops at the first period,
+// which an own name may hold ("Анна К."), so where it ends says nothing of the name's length: own
+// names are compared with the text from its beginning on (`own_name_at`).
 const Regex& sender_or_recipient() {
     static const Regex re = Regex::constant(R"((?:Отправитель|Получатель):\s*([^.]+?)(?:\.|\s+Банк|$))");
     return re;
@@ -74,36 +77,40 @@
     return start;
 }
 
-bool whole_word(std::string_view text, std::string_view word) {
-    if (word.empty()) return false;
-    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-        std::size_t end = at + word.size();
-        bool before = at > 0 && is_word_character(text, previous_start(text, at));
-        bool after = end < text.size() && is_word_character(text, end);
-        if (!before && !after) return true;
+// Whether `pos` falls inside a word: word characters on both sides of it. A name that ends with a
+// period ends there, whatever follows.
+bool inside_word(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    return is_word_character(text, previous_start(text, pos)) && is_word_character(text, pos);
+}
+
+// Whether `name` stands in the text right at `at`, as whole words; an empty name stands nowhere.
+bool stands_at(std::string_view text, std::size_t at, std::string_view name) {
+    if (name.empty() || !text.substr(at).starts_with(name)) return false;
+    return !inside_word(text, at) && !inside_word(text, at + name.size());
+}
+
+// Whether `name` stands anywhere in the text but in a card label ("карта " and the name). The text
+// is read as it is: with the labels cut out, what stood around them would join into new words.
+bool stands_outside_cards(std::string_view text, std::string_view name) {
+    constexpr std::string_view kCard = "карта ";
+    if (name.empty()) return false;
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        if (text.substr(0, at).ends_with(kCard)) continue;
+        if (stands_at(text, at, name)) return true;
     }
     return false;
-}
-
-std::string remove_all(std::string_view text, std::string_view what) {
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, from)) {
-        out.append(text.substr(from, at - from));
-        from = at + what.size();
-    }
-    out.append(text.substr(from));
-    return out;
 }
 
 bool is_own_name(std::string_view name, std::string_view owner, const Names& own) {
     return name == owner || own.contains(name);
 }
 
-bool begins_with_own(std::string_view name, std::string_view owner, const Names& own) {
-    if (name.starts_with(owner)) return true;
-    for (const std::string& n : own)
-        if (!n.empty() && name.starts_with(n)) return true;
+// Whether the owner or another own name stands in the text right at `at`.
+bool own_name_at(std::string_view text, std::size_t at, std::string_view owner, const Names& own) {
+    if (stands_at(text, at, owner)) return true;
+    for (const std::string& name : own)
+        if (stands_at(text, at, name)) return true;
     return false;
 }
 
@@ -553,14 +560,9 @@
         std::optional<Match> name = found.group(1);
         if (!name) continue;
         any = true;
-        if (!begins_with_own(text::trim(name->text), owner, own)) return false;
-    }
-    if (any) return true;
-    // The owner named nowhere in the text is named nowhere once the card words are cut out: no
-    // copy of the text or of a long owner's name is made for it.
-    if (owner.empty() || description.find(owner) == std::string_view::npos) return false;
-    std::string rest = remove_all(description, std::string("карта ").append(owner));
-    return whole_word(rest, owner);
+        if (!own_name_at(description, name->begin, owner, own)) return false;
+    }
+    return any || stands_outside_cards(description, owner);
 }
 
 bool transfer_like(const Op& op, std::string_view owner, const Names& own) {
